The model checks barely look at what a host's entries contain. A host that presents the main pump's speed as 7 instead of 1 passes the selector 0 check. One that swaps a parameter for another name is told it has "2 parameters instead of its 2". The selector 3 check never visits the main pump and ignores repeated entries and wrong parameters. The currency check edits only the pump's speed, and misses edits that alter other values. These checks should catch such hosts, and the breach should name the parameter and both values.

The selector 0 check makes the plant, visits four objects and, for each, collects the parameter names of the one entry presented. It compares those names with a list written out in the check, and the values are never read. The list repeats by hand what makePlant() asks for, and the comment in makePlant() admits it by telling the reader to change both together.

Take a host that presents the main pump with flow as the right expression and speed as integer 7. Today the collected names are flow and speed, they equal the expected list, and the check returns the empty text. With the values compared, the breach reads: selector 0 on "/Plant:p1/Pump:main" presented an entry with speed at integer 7 instead of integer 1.

The second example is a host that presents flow and velocity. Today the names differ, so there is a breach, but its text is built from the two sizes and says the entry has 2 parameters instead of its 2. That tells a host author nothing. The new text says the entry came without its parameter speed. I keep the count wording for the case where the counts really differ, because there it is accurate.

The root of this is that the expected contents exist only as an argument inside makePlant(). I move the objects into plantObjects(), which makePlant() passes to the host, and derive plantModel() from the same list, adding kPlant with no parameters. The checks then measure against one description, and the instruction to keep two places in step can go. An alternative is to add values to the hand-written list in the selector 0 check, but that would duplicate even more, and the other two checks would need their own copies.

The selector 3 check has a different gap. It looks for both pumps in the plant's visit, then tests that nothing outside the visited object is presented for kPlant, kSpare and kValve. The main pump, the one object besides the plant that has something below it, is not visited at all. A host that presents only the top level of children passes. IModelEntries says selector 3 presents the objects directly below, so the valve has to appear when the main pump is visited, even though it may stay out of the plant's visit.

I therefore give each visited object the list of objects directly below it: two pumps for the plant, the valve for the main pump, none for the other two. Deeper objects remain the host's choice, so a plant visit that includes the valve is still fine. The main pump comes last in the list, so the three existing visits are still judged before it.

Within each visit I also look at the entries themselves. The interface promises one call per entry, so a path presented twice is a breach. A path below the visited object that the model does not hold is one too. After that the entry's parameters go through the same comparison as selector 0 uses. The tests for a missing child and for a path that is not below run first over the whole visit, with their present wording, so the coarser faults of a visit are still named before the finer ones.

Asking for parameters on selector 3 entries is not a new demand in kind. The currency check already gathers the pump's entries from both selectors and treats a missing speed as outdated. A host that leaves parameters out of the entries below would already be failing there for the main pump, only with a text about old values that points in the wrong direction.

The currency check sets speed to 2 and then to an expression, and compares nothing but speed. If an edit also overwrote flow, or if only edits to the pump reached the model data, it would pass. I add a step that sets the valve's open to false, and I keep the expected model in step with each edit. After an edit, a value presented for any known parameter that disagrees with that model is a breach, naming the object, the parameter and both values.

That last comparison deliberately skips parameters an entry does not present and objects the model does not know. The existing comment says this check should lean on neither selector's own promise, and I want to keep it that way: missing entries and missing parameters belong to the selector checks. The one exception stays as it is today, namely that the edited parameter itself has to be presented somewhere and be current wherever its object appears. The sentence about the value from before also keeps its wording for the speed steps.

Printing the values needs some care, because ParameterValue is a boost::variant of nine kinds, and several of those are variants in turn. A host may present an integer expression as a real expression with the same text. The comparison rightly calls them different, yet printing only the text would give two identical halves. So the description starts with the kind, as in real expression "speed * 2" instead of integer expression "speed * 2". I use two small visitors, one for the kind and one for what a single parameter holds. They cover all nine kinds, since a faulty host can present any of them.

I leave the promises as they are and add none. The conformance suites instantiate one test per entry of hostPromises(), and a suite of deliberately broken hosts runs over the same list, so a new entry would probably need a matching broken host elsewhere. The stricter comparisons all fall under what the existing promises already say about own entries, entries below and currency.

Callers will notice one thing: a host that passes now can fail once its entries are compared fully. That is the purpose, and each new demand follows from the interface comments on makeModel(), editModel() and IModelEntries. A correct adapter needs no change. The extra visits are cheap with four objects in the model.

Tests worth having are hosts that each break one detail: a wrong value under the right name, a renamed parameter with the count unchanged, a valve missing below the main pump, an entry presented twice, and an edit of speed that also changes flow. Each should be caught by the matching promise, and the text should contain the parameter or path concerned. A correct host should still yield the empty text for the three checks. I also want to confirm that the existing broken hosts fail with the texts their tests expect, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tries a host's promises by acting as the plug-in would on adapters made for the purpose, and
  * describes the first breach found as a text, empty when there is none. The model and pool checks
- * work on one adapter and look at what it returns. The manager checks instead hand the host a
+ * work on one adapter and look at what it returns; what a model's entries have to contain is told
+ * by plantModel(). The manager checks instead hand the host a
  * ProbeSource, which notes what the manager does to it, and read the note once the adapter is
  * gone. hostPromises() pairs the checks with their names and statements; checkHostPromise() runs
  * one and puts the statement in front of the breach.
@@ -10,13 +11,17 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
+
+#include <boost/variant.hpp>
 
 #include "host/CallbackAgent.h"
 #include "host/CallbackPool.h"
@@ -41,6 +46,9 @@
 namespace {
 
 using Entry = ModelEntryT<ParameterValue>;
+using Parameters = std::map<std::string, ParameterValue>;
+// The parameters of each object that a model holds.
+using Model = std::unordered_map<ObjectPath, Parameters>;
 
 // What one visit of an object presented.
 struct Visit {
@@ -94,49 +102,127 @@
   return text.empty() ? "none" : text;
 }
 
+// Puts into words what a single parameter holds.
+class HeldText : public boost::static_visitor<std::string> {
+ public:
+  std::string operator()(Unset) const { return "unset"; }
+  std::string operator()(bool logical) const { return logical ? "true" : "false"; }
+  std::string operator()(int integer) const { return std::to_string(integer); }
+  std::string operator()(double real) const { return std::to_string(real); }
+  std::string operator()(std::string const& text) const { return "\"" + text + "\""; }
+  std::string operator()(PlainText const& plain) const { return "text \"" + plain.text + "\""; }
+  std::string operator()(Expression const& expression) const {
+    return "expression \"" + expression.text + "\"";
+  }
+};
+
+// Puts a parameter's value into words. The kind comes first, because two values of different kinds
+// can hold the same expression and would otherwise read alike in a breach.
+class ValueText : public boost::static_visitor<std::string> {
+ public:
+  std::string operator()(RealParameter const& value) const { return "real " + held(value); }
+  std::string operator()(IntegerParameter const& value) const { return "integer " + held(value); }
+  std::string operator()(LogicalParameter const& value) const { return "logical " + held(value); }
+  std::string operator()(StringParameter const& value) const { return "string " + held(value); }
+  std::string operator()(RealTripletParameter const& triplet) const {
+    return "real triplet " + listed(triplet.values);
+  }
+  std::string operator()(RealListParameter const& list) const {
+    return "real list " + listed(list.values);
+  }
+  std::string operator()(IntegerListParameter const& list) const {
+    return "integer list " + listed(list.values);
+  }
+  std::string operator()(LogicalListParameter const& list) const {
+    return "logical list " + listed(list.values);
+  }
+  std::string operator()(StringListParameter const& list) const {
+    return "string list " + listed(list.values);
+  }
+
+ private:
+  template <class Parameter>
+  static std::string held(Parameter const& parameter) {
+    return boost::apply_visitor(HeldText(), parameter.value);
+  }
+
+  template <class Parameter>
+  static std::string listed(std::vector<Parameter> const& values) {
+    std::string text;
+    for (Parameter const& value : values)
+      text += (text.empty() ? "" : ", ") + held(value);
+    return "[" + text + "]";
+  }
+};
+
+// Says which value a parameter has and which it should have: "speed at integer 7 instead of
+// integer 1".
+std::string wrongValue(std::string const& name, ParameterValue const& given,
+                       ParameterValue const& expected) {
+  return name + " at " + boost::apply_visitor(ValueText(), given) + " instead of " +
+         boost::apply_visitor(ValueText(), expected);
+}
+
+// Describes the first difference between the parameters an entry has and those it should have, as
+// the end of a sentence about the entry. Empty when they are the same.
+std::string wrongParameters(Parameters const& given, Parameters const& expected) {
+  if (given.size() != expected.size()) {
+    return "with " + std::to_string(given.size()) + " parameters instead of its " +
+           std::to_string(expected.size());
+  }
+  // The sizes are equal here, so a parameter that does not belong shows as another one missing.
+  for (auto const& parameter : expected) {
+    auto const found = given.find(parameter.first);
+    if (found == given.end())
+      return "without its parameter " + parameter.first;
+    if (!(found->second == parameter.second))
+      return "with " + wrongValue(parameter.first, found->second, parameter.second);
+  }
+  return "";
+}
+
 ObjectPath const kPlant("/Plant:p1");
 ObjectPath const kPump("/Plant:p1/Pump:main");
 ObjectPath const kSpare("/Plant:p1/Pump:spare");
 ObjectPath const kValve("/Plant:p1/Pump:main/Valve:v1");
 ObjectPath const kUnknown("/Plant:p1/Pump:nowhere");
 
-// A plant with two pumps and a valve on the main pump; the main pump has a
+// The objects of a plant with two pumps and a valve on the main pump; the main pump has a
 // speed of 1 and an expression flow.
+std::vector<HostAdapter::Object> plantObjects() {
+  return {{kPump,
+           {{"speed", IntegerParameter(1)}, {"flow", IntegerParameter(Expression{"speed * 2"})}}},
+          {kSpare, {}},
+          {kValve, {{"open", LogicalParameter(true)}}}};
+}
+
 IModelData const& makePlant(HostAdapter& host) {
-  // kPlant is not listed here, yet checkOwnEntry() expects an entry without parameters for it, so
-  // the host's model has to hold the parent of the listed pumps too. checkOwnEntry() also repeats
-  // the parameter names given here; change both together.
-  return host.makeModel(
-      {{kPump,
-        {{"speed", IntegerParameter(1)}, {"flow", IntegerParameter(Expression{"speed * 2"})}}},
-       {kSpare, {}},
-       {kValve, {{"open", LogicalParameter(true)}}}});
+  return host.makeModel(plantObjects());
+}
+
+// What the model data from makePlant() has to present.
+Model plantModel() {
+  Model model;
+  // kPlant is not among plantObjects(), yet the host's model has to hold the parent of the listed
+  // pumps too, without parameters.
+  model.emplace(kPlant, Parameters());
+  for (HostAdapter::Object const& object : plantObjects())
+    model.emplace(object.path, object.parameters);
+  return model;
 }
 
 std::string checkOwnEntry(HostAdapter& host) {
   IModelData const& data = makePlant(host);
-  struct Case {
-    ObjectPath path;
-    std::vector<std::string> parameters;
-  };
-  // The names are compared in the order the entry iterates its parameters, which is why flow
-  // stands before speed here although makePlant() gives speed first.
-  for (Case const& c : {Case{kPump, {"flow", "speed"}}, Case{kSpare, {}}, Case{kValve, {"open"}},
-                        Case{kPlant, {}}}) {
-    Visit const result = visit<kOwnEntrySelector>(data, c.path);
+  Model const model = plantModel();
+  for (ObjectPath const& object : {kPump, kSpare, kValve, kPlant}) {
+    std::vector<Entry> const entries = visit<kOwnEntrySelector>(data, object).entries;
     // The size is tested first because front() needs an entry. An empty pointer from getObject()
     // or getEntries() ends here as well, as a visit that presented none.
-    if (result.entries.size() != 1 || result.entries.front().path != c.path) {
-      return "selector 0 on " + quoted(c.path) + " presented " + pathsOf(result.entries);
-    }
-    std::vector<std::string> names;
-    for (auto const& parameter : result.entries.front().parameters)
-      names.push_back(parameter.first);
-    if (names != c.parameters) {
-      return "selector 0 on " + quoted(c.path) + " presented an entry with " +
-             std::to_string(names.size()) + " parameters instead of its " +
-             std::to_string(c.parameters.size());
-    }
+    if (entries.size() != 1 || entries.front().path != object)
+      return "selector 0 on " + quoted(object) + " presented " + pathsOf(entries);
+    std::string const wrong = wrongParameters(entries.front().parameters, model.at(object));
+    if (!wrong.empty())
+      return "selector 0 on " + quoted(object) + " presented an entry " + wrong;
   }
   return "";
 }
@@ -165,20 +251,17 @@
   return "";
 }
 
-// Checks two directions: the plant's visit must present both pumps, and no visit may present an
-// object that is not below the one visited. The valve may be missing from the plant's visit
-// without a breach.
+// Checks two directions: a visit must present the objects directly below the one visited, and may
+// present no object that is not below it. The valve may be missing from the plant's visit without
+// a breach, but not from the main pump's. What is presented has to come once and with the
+// parameters the model gives it.
 std::string checkEntriesBelow(HostAdapter& host) {
   IModelData const& data = makePlant(host);
-  Visit const plant = visit<kEntriesBelowSelector>(data, kPlant);
-  for (ObjectPath const& child : {kPump, kSpare}) {
-    bool const found = std::any_of(plant.entries.begin(), plant.entries.end(),
-                                   [&](Entry const& entry) { return entry.path == child; });
-    if (!found) {
-      return "selector 3 on " + quoted(kPlant) + " presented " + pathsOf(plant.entries) +
-             ", without " + quoted(child);
-    }
-  }
+  Model const model = plantModel();
+  struct Case {
+    ObjectPath object;
+    std::vector<ObjectPath> directlyBelow;
+  };
   // Whether deeper objects come too is the host's choice; only those below.
   auto const below = [](ObjectPath const& path, ObjectPath const& object) {
     auto const& levels = path.getLevels();
@@ -190,13 +273,32 @@
   };
   // The spare pump and the valve have nothing below them, so a single entry from either visit is a
   // breach, for example the main pump's valve presented for the spare pump.
-  for (ObjectPath const& object : {kPlant, kSpare, kValve}) {
-    Visit const result = visit<kEntriesBelowSelector>(data, object);
-    for (Entry const& entry : result.entries) {
-      if (!below(entry.path, object)) {
-        return "selector 3 on " + quoted(object) + " presented " + quoted(entry.path) +
-               ", which is not below it";
-      }
+  for (Case const& c : {Case{kPlant, {kPump, kSpare}}, Case{kSpare, {}}, Case{kValve, {}},
+                        Case{kPump, {kValve}}}) {
+    std::vector<Entry> const entries = visit<kEntriesBelowSelector>(data, c.object).entries;
+    std::string const presented = "selector 3 on " + quoted(c.object) + " presented ";
+    auto const times = [&entries](ObjectPath const& path) {
+      return std::count_if(entries.begin(), entries.end(),
+                           [&path](Entry const& entry) { return entry.path == path; });
+    };
+    for (ObjectPath const& child : c.directlyBelow) {
+      if (times(child) == 0)
+        return presented + pathsOf(entries) + ", without " + quoted(child);
+    }
+    for (Entry const& entry : entries) {
+      if (!below(entry.path, c.object))
+        return presented + quoted(entry.path) + ", which is not below it";
+    }
+    // The right objects came; now each entry is looked at by itself.
+    for (Entry const& entry : entries) {
+      auto const expected = model.find(entry.path);
+      if (expected == model.end())
+        return presented + quoted(entry.path) + ", which the model does not hold";
+      if (times(entry.path) > 1)
+        return presented + quoted(entry.path) + " more than once";
+      std::string const wrong = wrongParameters(entry.parameters, expected->second);
+      if (!wrong.empty())
+        return presented + quoted(entry.path) + " " + wrong;
     }
   }
   return "";
@@ -228,41 +330,70 @@
 // again, since the promise is about the reference the agent already holds.
 std::string checkModelDataCurrent(HostAdapter& host) {
   IModelData const& data = makePlant(host);
+  // Follows the edits, so that it always tells what the host has to present.
+  Model model = plantModel();
   ParameterPath const speed(kPump, "speed");
+  ParameterPath const open(kValve, "open");
   struct Step {
+    ParameterPath parameter;
     ParameterValue value;
     char const* what;
   };
+  // The entries of the plant's objects as both selectors present them, so that this check leans on
+  // neither selector's own promise.
+  auto const everyEntry = [&data] {
+    std::vector<Entry> entries;
+    for (ObjectPath const& object : {kPlant, kPump, kSpare, kValve}) {
+      for (Entry const& entry : visit<kOwnEntrySelector>(data, object).entries)
+        entries.push_back(entry);
+      for (Entry const& entry : visit<kEntriesBelowSelector>(data, object).entries)
+        entries.push_back(entry);
+    }
+    return entries;
+  };
   // These visits come before the edits to give a host that caches entries something that can go
   // stale.
-  visit<kOwnEntrySelector>(data, kPump);
-  visit<kEntriesBelowSelector>(data, kPlant);
+  everyEntry();
   // The first step changes the number, the second replaces it with an expression, so a change of
-  // kind has to show through as well.
-  for (Step const& step : {Step{IntegerParameter(2), "2"},
-                           Step{IntegerParameter(Expression{"flow / 2"}), "an expression"}}) {
-    host.editModel(speed, step.value);
-    // The pump's entries as both selectors present them, so that this
-    // check leans on neither selector's own promise.
-    std::vector<Entry> entries = visit<kOwnEntrySelector>(data, kPump).entries;
-    for (Entry const& entry : visit<kEntriesBelowSelector>(data, kPlant).entries)
-      entries.push_back(entry);
-    int pumps = 0;
+  // kind has to show through as well. The third edits an object further down.
+  for (Step const& step : {Step{speed, IntegerParameter(2), "2"},
+                           Step{speed, IntegerParameter(Expression{"flow / 2"}), "an expression"},
+                           Step{open, LogicalParameter(false), "false"}}) {
+    ObjectPath const& edited = step.parameter.getObjectPath();
+    std::string const& name = step.parameter.getName();
+    host.editModel(step.parameter, step.value);
+    model.at(edited)[name] = step.value;
+    std::vector<Entry> const entries = everyEntry();
+    int presented = 0;
     bool stale = false;
     for (Entry const& entry : entries) {
-      if (entry.path != kPump)
+      if (entry.path != edited)
         continue;
-      ++pumps;
-      auto const value = entry.parameters.find("speed");
-      // One outdated entry is enough, and a missing speed counts as outdated. The test against
+      ++presented;
+      auto const value = entry.parameters.find(name);
+      // One outdated entry is enough, and a missing parameter counts as outdated. The test against
       // end() has to come before the value is read.
       stale = stale || value == entry.parameters.end() || !(value->second == step.value);
     }
-    // Without the count, a host that presents the pump through neither selector would pass with
-    // nothing compared.
-    if (pumps == 0 || stale) {
-      return std::string("after speed of ") + quoted(kPump) + " was set to " + step.what +
-             ", the model data handed over before still presented the value from before";
+    std::string const after = "after " + name + " of " + quoted(edited) + " was set to " +
+                              step.what + ", the model data handed over before ";
+    // Without the count, a host that presents the edited object through neither selector would
+    // pass with nothing compared.
+    if (presented == 0 || stale)
+      return after + "still presented the value from before";
+    // The edit must leave the other values alone. Objects and parameters that are missing or do
+    // not belong are for the selectors' own checks to report.
+    for (Entry const& entry : entries) {
+      auto const object = model.find(entry.path);
+      if (object == model.end())
+        continue;
+      for (auto const& parameter : entry.parameters) {
+        auto const expected = object->second.find(parameter.first);
+        if (expected != object->second.end() && !(parameter.second == expected->second)) {
+          return after + "presented " + quoted(entry.path) + " with " +
+                 wrongValue(parameter.first, parameter.second, expected->second);
+        }
+      }
     }
   }
   return "";
